The in-memory file system's output file accepts calls that break the rules for its reserved front, and it says nothing. Reserving a front after bytes are written throws those bytes away. Filling the front with a different number of bytes than were reserved shifts the body. Either mistake only shows up later, as a wrong output with no hint of its cause. Both calls should fail where they happen, with a programming-error exception rather than a `FileError`. Its message should name the output's path and the byte counts involved. Correct use must give the same bytes as today.

`MemoryOutputFile` keeps the whole output in `bytes_` and remembers in `front_` how many leading bytes are set aside for a head that arrives later. The `OutputFile` interface puts two conditions on that front: `reserveFront` is only for use before anything is written, and `fillFront` takes bytes as long as the reserved front. The in-memory class checks neither. It carries out the call anyway and leaves a damaged buffer behind.

Take a file for `out.c` with `reserveFront(6)`, then `write("body\n")`, then `fillFront("HD")`. The buffer holds six NUL bytes and five body bytes. `bytes_.replace(0, front_, bytes)` swaps six bytes for two, so the content becomes `HDbody\n`, seven bytes long, while `front_` is still 6. A `copyTo` after that starts at offset 6 and passes on only the newline. With a body shorter than four bytes, `substr` would even throw `std::out_of_range`, which points nowhere near the real mistake. The other case is as quiet: after `write("body\n")`, `reserveFront(3)` assigns three NUL bytes over the text, and a commit stores just those three bytes.

This matters because the class stands in for the disk in tests. The body buffer reserves a front from an expected head size, and it can also copy the body into a second file. If those sizes ever disagree, the test probably fails on a comparison of whole outputs, and someone has to work backwards to the faulty call. A message with the path and both sizes answers that question at once.

I want the two calls to throw rather than print a warning. Nothing here has a log to write to, and a line on the error stream would let the run go on with a broken buffer. An `assert` disappears in builds with `NDEBUG`, and its text could not carry the sizes. `FileError` is the tempting type, since it already holds a path and a cause, but the driver turns it into a "cannot write" report for the user, as if the disk had refused. A wrong call sequence is a fault in the program, so `std::logic_error` is the honest type. I include `<stdexcept>` for it directly.

The output file does not know its own path today, because only the lambda in `createReplacement` captures it. I pass the path to the constructor as well and keep it as a member. The commit callback stays as it is. A small helper builds the message so that both checks start with the same words, and another writes a count as "1 byte" or "6 bytes".

With the checks in place, the first example throws at `fillFront` with "output file out.c: cannot fill a front of 6 bytes with 2 bytes". The second throws at `reserveFront` with "output file out.c: cannot reserve a front of 3 bytes with 5 bytes already written". Each check runs before `bytes_` is touched, so the buffer still holds what it held before the call.

The bounds need some care. For `reserveFront` the test is whether `bytes_.size()` exceeds `front_`, not whether the buffer is empty, so reserving again before the first write still works and replaces the earlier front. Writing an empty piece does not count as written either. For `fillFront` the sizes must be equal, so an empty head on a file without a front remains harmless. A nonempty head on such a file, which today is inserted before the body, now fails with "a front of 0 bytes". The comment that says earlier bytes are discarded becomes false and has to change.

Tests should pin down both messages in full, including a one-byte front for the singular form. They should also show that a matching head still gives the head followed by the body, and that a second reservation before any write is accepted. It still has to be checked that no existing test fills an in-memory front with a head of another length; the interface rules that out, so I expect none.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace pelc {
@@ -27,24 +28,51 @@
 // The system's text for the errno value, so in-memory failures read like real ones.
 std::string errnoText(int error) { return std::strerror(error); }
 
+// A size as the messages below show it: "1 byte", "6 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Breaking the rules of OutputFile is a mistake in the program, not a failure of the disk. So this
+// is a logic_error and not a FileError, which would be reported to the user as a failed write.
+[[noreturn]] void failMisuse(const std::string& path, const std::string& problem) {
+  throw std::logic_error("output file " + path + ": " + problem);
+}
+
 // Bytes stay in memory and reach the file system only through the commit callback; a file dropped
 // without commit() leaves nothing behind.
 class MemoryOutputFile final : public OutputFile {
  public:
   using Commit = std::function<void(std::string bytes)>;
-  explicit MemoryOutputFile(Commit commit) : commit_(std::move(commit)) {}
+  // `path` is the target; it only serves the messages about misuse.
+  MemoryOutputFile(std::string path, Commit commit)
+      : path_(std::move(path)), commit_(std::move(commit)) {}
   void write(std::string_view bytes) override { bytes_.append(bytes); }
-  // Any bytes already written are discarded here; later writes append behind `size` NUL bytes.
+  // Throws std::logic_error once bytes are written, which would be lost here; later writes append
+  // behind `size` NUL bytes. Reserving again before the first write replaces the earlier front.
   void reserveFront(std::size_t size) override {
+    if (bytes_.size() > front_) {
+      failMisuse(path_, "cannot reserve a front of " + byteCount(size) + " with " +
+                            byteCount(bytes_.size() - front_) + " already written");
+    }
     bytes_.assign(size, '\0');
     front_ = size;
   }
-  void fillFront(std::string_view bytes) override { bytes_.replace(0, front_, bytes); }
+  // Throws std::logic_error unless `bytes` is as long as the front: any other length would shift
+  // the body, and front_ would no longer tell where it starts.
+  void fillFront(std::string_view bytes) override {
+    if (bytes.size() != front_) {
+      failMisuse(path_, "cannot fill a front of " + byteCount(front_) + " with " +
+                            byteCount(bytes.size()));
+    }
+    bytes_.replace(0, front_, bytes);
+  }
   // Only the body is copied; the reserved front is skipped.
   void copyTo(OutputFile& out) override { out.write(std::string_view(bytes_).substr(front_)); }
   void commit() override { commit_(std::move(bytes_)); }
 
  private:
+  std::string path_;
   Commit commit_;
   std::string bytes_;
   std::size_t front_ = 0;
@@ -85,7 +113,7 @@
   }
   // The lambda keeps `this`, so the output file must not outlive this file system; with latest_ at
   // 5, the committed output gets time 6.
-  return std::make_unique<MemoryOutputFile>([this, path](std::string bytes) {
+  return std::make_unique<MemoryOutputFile>(path, [this, path](std::string bytes) {
     files_[path] = std::move(bytes);
     setModificationTime(path, latest_ + 1);
   });
